The selection tests say too little about segment 2. Their shared container always gives segment 1 exactly 37 bytes, so a selection that misreads larger sizes would still pass. The identity comparison cases also run against segment 1's head alone. Please cover segment 2's head behind segment 1 data of several sizes, including empty data and sizes above one byte's range, and where the size in segment 1's head is smaller than the data that follows it. Run the identity cases against segment 2 too. Existing checks must stay, and the program itself must not change.

SelectSegment(2) has no fixed place to look. It depends on what SelectSegment(1) leaves in SegmentCursor, which container.h describes as 48 plus the last compressed size. That makes segment 1's compressed size, which I call C1 as the tests do, the most important input for finding segment 2. TwoSegments currently resizes segment 1's data to 37 bytes and takes no argument, so every test that builds its image with it sees the same C1.

The value 37 is a good default because it is not round, but it is weak as the sole value. It fits in one byte, so the upper bytes of the four-byte size field are zero. Suppose selection took only the low byte of that field. With C1 at 37 it would still compute 48 + 37 = 85 and find the second head. With C1 at 0x102, which is 258, the correct cursor is 306, while the low byte alone would give 50. The present container cannot tell these two readings apart.

The smallest remedy is to give TwoSegments a parameter for C1 that defaults to 37. Calls without an argument then build the same image as today, so the literal positions in the existing tests remain right. Resizing the data also handles sizes below the natural stream length: the stream of segment 1 is simply cut. This is harmless in the new size test, because that test never decodes segment 1.

I prefer a parameterized test over a loop inside one test. The file already uses TEST_P with a name generator for the identity cases, and a failure then names the size that caused it. The sizes I choose are 0, 1, 7, 0xFF, 0x100 and 0x102. Zero puts the second head directly after the first, 7 is the unpadded length of the stream, and 0xFF and 0x100 sit on either side of the one-byte boundary. The value 0x102 has two different nonzero bytes, so it also exposes a swapped byte order.

I stop at 0x102 on purpose. LoadImage cuts the image to kImageSize, and I would have to check that constant before relying on a segment 1 of more than 64 KB. The largest image in the new size test is 48 + 258 + 48 + 7 = 361 bytes, which is probably far below that limit. It is enough to bring the second byte of the size field into play.

For each size the test should pin down the cursor after segment 1, and then the identity position, read position and decoded size after segment 2. For C1 = 258 these are 306, 320, 354 and 7. Decoding afterwards and expecting seven times the character 2 confirms that the read position really points at segment 2's stream. Segment 1 is examined first and must not match, since container.h allows segment 2 only right after segment 1.

There is a second ambiguity that varying the size does not remove. MakeContainer writes the data's length into the head unless told otherwise, so the end of the data and the end according to the size field coincide. SegmentSpec already has compressedSizeField for separating the two. I can therefore test that the field decides where the second head is read, without adding anything to the shared helpers.

To make that case unambiguous, I put a complete second head inside segment 1's data. The data starts with 5 filler bytes, followed by an embedded segment with decoded size 9, and the size field says 5. The regular segment 2, with decoded size 7, still follows at the end and carries the same identity. Selection by the field gives identity position 48 + 5 + 14 = 67 and decoded size 9, and decoding gives nine times the character 3. Selection by the data's real end would give decoded size 7. A simple mismatch in the match result would show less, because it would not say which head was read.

The identity cases need the same treatment. ComparesTheThreeValuesOnly ends with SelectSegment(1), so the rule that only the three values count, and not their complements, is checked there for the first head alone. I add a second TEST_P to the ContainerIdentity fixture instead of adding a segment number to IdentityCase. The existing table then serves both tests unchanged, and the existing test names stay as they are.

That new test needs a container in which segment 1 belongs to the other drive, because the table's values are written for kFirst. I therefore give kSecond to segment 1 and kFirst to segment 2, and overwrite the six identity bytes at the second head. For complements_ignored, whose complements are all zero, the expected result is still true; for third_differs it is false. A false result alone could also come from reading the wrong place, so the test checks IdentityPosition as well. With 7 bytes of data in segment 1, it is 48 + 7 + 14 = 69 in every case.

SegmentOneRestartsTheCursor deserves one more check. After the second SelectSegment(1), it looks at the identity position and then goes on to segment 2. If the cursor were wrong at that moment, the failure would appear only in the following selection. Segment 2's selection leaves 48 + 7 = 55 in the cursor, so expecting 48 + 37 = 85 right after returning to segment 1 shows directly that the stale value is gone.

Little else has to change. AppendSegment needs a using declaration next to the others, and the opening comment should mention the comparison of the identity. std::to_string, which names the size cases, comes from the string header that container_test_support.h already includes. All new expectations rest on the comments in container.h and on the positions that the tests already assert, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Segment selection: which head is read, what it leaves as the current segment, and where segment 1's data ends.
+// Segment selection: which head is read, how its identity is compared, what it leaves as the current segment, and
+// where segment 1's data ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 namespace kalibrex {
 namespace {
 
+using testing_support::AppendSegment;
 using testing_support::DecodeCaptured;
 using testing_support::DecodedText;
 using testing_support::LoadImage;
@@ -25,10 +27,10 @@
   return w.Bytes();
 }
 
-// Segment 1 gets a padded stream so that C1 is not a round number.
-std::vector<std::uint8_t> TwoSegments() {
+// Segment 1's stream is padded, or cut, to `c1` bytes; by default C1 is not a round number.
+std::vector<std::uint8_t> TwoSegments(std::uint32_t c1 = 37) {
   auto data1 = Stream(5, '1');
-  data1.resize(37, 0xEE);
+  data1.resize(c1, 0xEE);
   return MakeContainer({kFirst, 5, data1}, {kSecond, 7, Stream(7, '2')});
 }
 
@@ -66,6 +68,47 @@
   EXPECT_EQ("2222222", DecodedText(7));
 }
 
+class ContainerSegmentOneSize : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ContainerSegmentOneSize, PlacesSegmentTwo) {
+  const std::uint32_t c1 = GetParam();
+  LoadImage(TwoSegments(c1));
+  SetDriveIdentity(kSecond);
+
+  ASSERT_FALSE(SelectSegment(1));
+  EXPECT_EQ(48u + c1, CurrentSegment().SegmentCursor);
+  ASSERT_TRUE(SelectSegment(2));
+
+  const CurrentSegmentValues& s = CurrentSegment();
+  EXPECT_EQ(48u + c1 + 14u, s.IdentityPosition);
+  EXPECT_EQ(48u + c1 + 48u, s.ReadPosition);
+  EXPECT_EQ(7u, s.DecodedSize);
+  DecodeCaptured();
+  EXPECT_EQ("2222222", DecodedText(7));
+}
+
+// Empty, shorter than the stream, the bare stream, and sizes on both sides of the field's lowest byte.
+INSTANTIATE_TEST_SUITE_P(Container, ContainerSegmentOneSize, ::testing::Values(0u, 1u, 7u, 0xFFu, 0x100u, 0x102u),
+                         [](const auto& info) { return "c1_" + std::to_string(info.param); });
+
+// The size in segment 1's head places segment 2, not the end of the data: a second head lies inside segment 1's
+// data, right where the size field says that the data ends.
+TEST(ContainerSelect, SegmentTwoHeadFollowsTheSizeField) {
+  SegmentSpec one{kFirst, 5, std::vector<std::uint8_t>(5, 0xEE)};
+  AppendSegment(one.data, {kSecond, 9, Stream(9, '3')}, false);
+  one.compressedSizeField = 5;
+  LoadImage(MakeContainer(one, {kSecond, 7, Stream(7, '2')}));
+  SetDriveIdentity(kSecond);
+
+  ASSERT_FALSE(SelectSegment(1));
+  ASSERT_TRUE(SelectSegment(2));
+
+  EXPECT_EQ(48u + 5u + 14u, CurrentSegment().IdentityPosition);
+  EXPECT_EQ(9u, CurrentSegment().DecodedSize);
+  DecodeCaptured();
+  EXPECT_EQ("333333333", DecodedText(9));
+}
+
 struct IdentityCase {
   const char* name;
   std::array<std::uint8_t, 6> head;  // value, complement, value, complement, value, complement
@@ -81,6 +124,20 @@
   SetDriveIdentity(kFirst);
 
   EXPECT_EQ(GetParam().matches, SelectSegment(1));
+}
+
+// Segment 1 belongs to the other drive here, so that the search goes on to segment 2.
+TEST_P(ContainerIdentity, SegmentTwoComparesTheSameValues) {
+  const auto data1 = Stream(5, '1');
+  const std::size_t head2 = 48 + data1.size();
+  auto image = MakeContainer({kSecond, 5, data1}, {kFirst, 7, Stream(7, '2')});
+  std::copy(GetParam().head.begin(), GetParam().head.end(), image.begin() + head2 + 14);
+  LoadImage(image);
+  SetDriveIdentity(kFirst);
+
+  ASSERT_FALSE(SelectSegment(1));
+  EXPECT_EQ(GetParam().matches, SelectSegment(2));
+  EXPECT_EQ(head2 + 14, CurrentSegment().IdentityPosition) << "a mismatch must come from segment 2's own head";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +158,7 @@
 
   ASSERT_FALSE(SelectSegment(1));
   EXPECT_EQ(14u, CurrentSegment().IdentityPosition);
+  EXPECT_EQ(48u + 37u, CurrentSegment().SegmentCursor) << "not what segment 2 left";
   ASSERT_TRUE(SelectSegment(2));
   EXPECT_EQ(48u + 37u + 14u, CurrentSegment().IdentityPosition);
 }
